A copy that dies with its process leaves its temporary file in the library folder, and every later copy to the same destination then fails with "File exists" until someone deletes that hidden file by hand. A completed copy is also not flushed to disk, so a power loss soon after success can leave an empty or partial document under its final name. Copies should recover from an abandoned temporary file on file systems that support file locks, still refuse while another copy is writing to the same destination, and flush the document's contents before it gets its final name.

The copy writes to a temporary file beside the destination. For `docs/x.pdf` that is `docs/.x.pdf.part`, opened with `O_CREAT | O_EXCL` and renamed once it is complete. The destructor of `TempFile` unlinks it on every failing return. A destructor does not run when the process is killed or the machine loses power, so in those cases the `.part` file stays in the folder.

The name is derived only from the destination, so the leftover blocks the next attempt. `O_EXCL` makes `open` fail with `EEXIST`, the code sets `temp.keep = true` because the file is "not ours to remove", and the caller gets an `Io` error. Nothing in that path ever removes the file, so the same destination fails in the same way on every retry.

The second gap is at the other end of the copy. After `fchmod` the code closes the descriptor and renames. `close` does not force data to disk, so the rename may become durable before the bytes do. After a power loss the final name can then refer to an empty or short file, although the copy reported success. The document service imports files through this function and probably records the document afterwards, so such a file would look like a valid import.

Deleting any existing `.part` file on sight would fix the first gap, but it would break a case that `O_EXCL` handles today. If two copies to one destination overlap, the second would unlink the file that the first is still writing, and the first would then rename whatever the second has written so far. I need a way to tell a live temporary file from an abandoned one.

A random suffix for each copy would avoid the collision, but abandoned files would pile up in the library folder with nothing to clean them. It would also let two overlapping copies both succeed, with the last rename winning, which changes current behaviour. Judging by the file's age is unreliable, because a large copy from a slow disk can take a long time. An advisory `flock` fits better: the kernel releases it when the process ends, however it ends, and two separate opens conflict even inside one process, so threads are covered too.

The lock needs one rule: only its holder may rename or unlink the temporary file. That rule affects object lifetimes. Today `TempFile` is declared before `out`, so on failure the descriptor closes first and the unlink follows. With a lock, that order would leave a moment in which a second copy could claim the name and then have its own file unlinked by the first. I therefore make `TempFile` own the descriptor, so that its destructor body unlinks the path before the `fd_` member closes.

Creating the file and locking it are two separate system calls, so another copy can open the new file in between and take it for a leftover. After `flock`, `create` therefore compares device and inode through `names_file`, to confirm that the path still refers to the file it holds. If the lock is already taken or the path refers to something else, `create` returns `EEXIST`. That is the answer an overlapping copy to the same destination gets today. `remove_leftover` makes the same comparison before it unlinks, since the earlier copy may have finished after the open.

Some file systems do not support `flock`. There the call fails with an error other than `EWOULDBLOCK`, and the new copy carries on unlocked, so imports keep working. A leftover on such a file system cannot be shown to be abandoned, so it is still refused with `EEXIST`. The leftover is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link or a FIFO under that name neither redirects the open nor blocks it, and the copy is refused as before.

For durability, `publish` calls `fsync` on the file before the rename and retries on `EINTR`. The call comes after `fchmod`, so the mode is flushed together with the data. It also takes over the job of the checked `close`, which was to report late write errors, and it does so while the lock is still held. `Fd::close` then has no remaining use, and I replace it with a `reset` that lets `TempFile` take over a descriptor opened after construction.

The new name itself lives in the folder, so `publish` also syncs the destination's parent directory after the rename, using `.` when the destination has no parent. I ignore a failure of that step. By then the destination is complete and may have replaced an older file, so returning an error would describe a failed copy that has in fact changed the library. The contents are therefore flushed strictly, while the sync of the name is best effort.

As an example, take `docs/.x.pdf.part` left with 4096 bytes by a killed process, and a copy of a 10000-byte source to `docs/x.pdf`. Today `open` returns -1 with `errno` 17, and the result is an `Io` error with code 17, again on each retry. With the change, the first open fails in the same way, `remove_leftover` gets the free lock and unlinks the file, and the second open creates a fresh one. The copy returns 10000, and no `.part` file remains.

If another descriptor holds the lock on `docs/.x.pdf.part`, `flock` in `remove_leftover` fails and the caller still receives code 17, with the other copy's file untouched. A missing destination folder gives `ENOENT` from the first open, which is not `EEXIST`, so that error passes through unchanged. Callers will notice that a successful copy takes longer, because it now waits for the disk, and that a failing `fsync` is reported as an `Io` error with the temporary file removed.

A test should place an unlocked `.part` file with some junk bytes beside the destination, then check that the copy succeeds, that the contents equal the source and that the `.part` file is gone. A second test should hold `flock` on such a file through its own descriptor and expect an `Io` error with code `EEXIST`, with the file still present and its bytes unchanged. The flush before the rename cannot be checked by an ordinary unit test, so the order of calls in `publish` has to be confirmed by review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,24 +23,82 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and reports the close's own failure (a late write error).
-  int close() {
-    int r = ::close(fd_);
-    fd_ = -1;
-    return r;
+  // Takes over `fd`, closing the one held before.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
 
  private:
   int fd_;
 };
 
-// Removes the temporary file unless the copy was renamed into place.
-struct TempFile {
-  fs::path path;
-  bool keep = false;
+// Whether `path` still names the file open as `fd`.
+bool names_file(const fs::path& path, int fd) {
+  struct stat named{};
+  struct stat held{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// The temporary file of one copy, locked while the copy runs. The lock ends
+// with its process, so a file of that name without one was left by a copy that
+// died. Only the holder of the lock renames or removes the file.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Unlinks while fd_ still holds the lock: afterwards the name may be another copy's.
   ~TempFile() {
-    if (!keep) ::unlink(path.c_str());
+    if (owned_) ::unlink(path_.c_str());
   }
+  int fd() const { return fd_.get(); }
+
+  // Creates the file in place of an abandoned one; EEXIST while another copy writes it.
+  VoidResult create() {
+    fd_.reset(open_new());
+    if (fd_.get() < 0 && errno == EEXIST) {
+      if (!remove_leftover()) return std::unexpected(AppError::io(EEXIST));
+      fd_.reset(open_new());
+    }
+    if (fd_.get() < 0) return std::unexpected(AppError::io(errno));
+    // Before the lock, another copy may have taken the new file for a leftover.
+    // A file system without locks fails otherwise: the copy goes on unlocked.
+    const bool taken = ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !names_file(path_, fd_.get())) return std::unexpected(AppError::io(EEXIST));
+    owned_ = true;
+    return {};
+  }
+
+  // Renames the file to `dest` once its bytes are on disk (fsync reports late write errors).
+  VoidResult publish(const fs::path& dest) {
+    while (::fsync(fd_.get()) != 0) {
+      if (errno != EINTR) return std::unexpected(AppError::io(errno));
+    }
+    if (::rename(path_.c_str(), dest.c_str()) != 0) return std::unexpected(AppError::io(errno));
+    owned_ = false;
+    // `dest` is complete by now: a folder that cannot be synced is no failed copy.
+    const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+    return {};
+  }
+
+ private:
+  int open_new() const { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+
+  // Whether the name is free again; false when the file is in use or cannot be locked.
+  bool remove_leftover() const {
+    Fd left(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (left.get() < 0) return errno == ENOENT;  // its copy has just ended
+    if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    return !names_file(path_, left.get()) || ::unlink(path_.c_str()) == 0;
+  }
+
+  fs::path path_;
+  Fd fd_{-1};
+  bool owned_ = false;
 };
 
 AppError too_large(int fd, uint64_t seen, uint64_t max) {
@@ -102,31 +161,25 @@
   }
   ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
 
-  TempFile temp{dest.parent_path() / ("." + dest.filename().string() + ".part")};
-  Fd out(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) {
-    temp.keep = true;  // not ours to remove
-    return std::unexpected(AppError::io(errno));
-  }
+  TempFile temp(dest.parent_path() / ("." + dest.filename().string() + ".part"));
+  QM_TRY(temp.create());
 
   uint64_t copied = 0;
-  if (::ioctl(out.get(), FICLONE, in.get()) == 0) {
+  if (::ioctl(temp.fd(), FICLONE, in.get()) == 0) {
     struct stat cloned{};
-    if (::fstat(out.get(), &cloned) != 0) return std::unexpected(AppError::io(errno));
+    if (::fstat(temp.fd(), &cloned) != 0) return std::unexpected(AppError::io(errno));
     copied = static_cast<uint64_t>(cloned.st_size);
     if (copied > max_bytes) return std::unexpected(too_large(in.get(), copied, max_bytes));
   } else {
     // One byte past the limit tells a file that grew over it from one that ends there.
-    QM_TRY_ASSIGN(copied, copy_bytes(in.get(), out.get(), max_bytes + 1));
+    QM_TRY_ASSIGN(copied, copy_bytes(in.get(), temp.fd(), max_bytes + 1));
     if (copied > max_bytes) return std::unexpected(too_large(in.get(), copied, max_bytes));
   }
   // Library files are the owner's alone, whatever the source's mode: a copy of
   // a 0044 file must stay readable to us, one of a 0777 file must not be
   // writable by others. (The umask may only have narrowed the 0600 above.)
-  if (::fchmod(out.get(), 0600) != 0) return std::unexpected(AppError::io(errno));
-  if (out.close() != 0) return std::unexpected(AppError::io(errno));
-  if (::rename(temp.path.c_str(), dest.c_str()) != 0) return std::unexpected(AppError::io(errno));
-  temp.keep = true;
+  if (::fchmod(temp.fd(), 0600) != 0) return std::unexpected(AppError::io(errno));
+  QM_TRY(temp.publish(dest));
   return copied;
 }
 
